The scroll benchmark for the Contacts tab tells the tab that its bounds changed, but the list never moves, so the same rows are in view on every iteration. It also sends one change per refresh, so nothing measures the claim that the rows are refreshed "once" when scrolls follow each other quickly. Please measure scrolling that brings other rows into view, and the refresh that follows a single scroll compared with a quick burst of ten, at 10,000 and 50,000 contacts. A run whose list does not move should fail. Existing benchmark names and what they measure should stay.

The loop in BM_ContactsTabScrollRefresh calls documentBoundsDidChange with the contacts scroll view and then runs the loop for kVisibleRefreshDelay + 0.01 seconds. Nothing in that loop changes the position of the list. Every iteration therefore refreshes the rows that were in view when the module was set up, and no new row ever has to be laid out.

The header comment says that a scroll refreshes only the rows in view, once, 0.2 s after it. The present loop measures part of that: one notice and one delay. The word "once" matters only when a second scroll arrives before the first refresh is due, and here each notice is followed by 0.21 s of virtual time. If the tab queued one refresh per scroll, this benchmark would give the same figure as it does now.

Two costs are therefore unmeasured: bringing distant rows into view, and refreshing after a burst. I want a separate benchmark for each. If both were timed together, a burst of ten would cost more than a single scroll simply because it lays out rows ten times, and an extra refresh could hide in that difference.

To move the list I use scrollRectToVisible on the contacts outline. It scrolls the least that shows a rectangle and returns true when the clip view moved, which gives me the check I need without reading any geometry back. After it I still call documentBoundsDidChange, as the existing loop does. The scroll view probably sends that notice itself when its bounds change, in which case the second notice only starts the same delay again at the same instant.

The targets can come from the arithmetic that spread already uses for JIDs: step modulo 64, times contacts_ / 64. I give that index its own function, so spread returns the same JIDs as before and the scroll target is the index times kRowHeight. With 10,000 contacts, step 1 gives index 156 and a target of 6,864 points, and step 63 gives 9,828, which is still inside the list. With 50,000 contacts, step 1 gives 781 and 34,364 points. Neighbouring targets are thus much further apart than the 600-point window is high, so each scroll replaces all the rows in view.

Step 0 has its target at the top of the list, where the list probably already is after set-up, so scrolling there would move nothing. Both new loops increment the step before using it and start at step 1. When the step reaches 64 the target is the top again, but by then the list is at the target of step 63, so that scroll moves too. The number of moves must therefore equal the number of steps. If it does not, the run ends with SkipWithError, because timing a list that stands still is exactly the fault I am removing.

The first new benchmark times one move and 0.016 s of virtual time, about one display frame, which gives the run loop its end of pass where layout is flushed. The next iteration scrolls again well before 0.2 s have passed, so the refresh should keep being put off and the figure should cover the move alone. After the timed loop I run the loop for the full delay once, so that the last refresh finishes before the module is torn down.

The second new benchmark pauses the timer while it scrolls, either once or ten times at 0.016 s intervals, and resumes it for the wait in which the refresh falls. Take the burst of ten. The first scroll is at 0 s, the last at 0.144 s, and timing resumes at 0.16 s. The last scroll's refresh is due at 0.344 s, and the timed wait ends at 0.37 s. A refresh left over from the first scroll would be due at 0.2 s, and so would also fall inside the timed wait. If the tab failed to withdraw the earlier requests, ten refreshes would be timed instead of one, and the burst figure would rise clearly above the single-scroll figure.

That argument holds only while the whole burst is shorter than the delay. Ten intervals take 0.16 s against a delay of 0.2 s, but either number could change later. A static_assert on the two states the condition next to the constants, so the benchmark cannot silently stop detecting leftover refreshes.

I considered giving BM_ContactsTabScrollRefresh a second argument instead. That would change its reported names, and moving its list would change what its figure means, so older results would no longer compare. It keeps its loop and its registration. Only the wait gets a shared name, with the same value of kVisibleRefreshDelay + 0.01, because the new loops need the same wait.

Pausing the timer has a side effect: the library chooses the iteration count from the timed part alone, while the untimed burst is probably the larger share of the work. Left to itself, the library could make the ten-scroll cases run for a long time. I fix 500 iterations for that benchmark, with five repetitions as in the others. The move benchmark has no paused part and can keep the automatic count.

The header comment needs the two new expectations: the cost of a moving scroll does not grow with the number of contacts, and the refresh after ten scrolls costs what the refresh after one does. Its last line speaks of each size, which is too narrow once a case is a size together with a scroll count, so it should say case. Apart from the ready() check that every benchmark here starts with, I keep the move check as the only hard failure in the new benchmarks. The comparisons between figures are for whoever reads the medians, as they already are for the JID benchmark. A first run should confirm that none of the new cases reports the error, since that shows the list really scrolls at both sizes.

@@ -3,10 +3,14 @@
 // the company group open in a 600-point window:
 // - a buddy update redraws only its rows' existing cells;
 // - a scroll refreshes only the rows in view, once, 0.2 s after it;
+// - a scroll that brings other rows into view lays out only those, so its
+//   cost does not grow with the contacts;
+// - a burst of 10 scrolls ends in one refresh, which costs what the
+//   refresh after a single scroll does;
 // - opening a contact by JID (select, scroll, show) costs at most N^0.2:
 //   log(time at 50,000 / time at 10,000) / log(5) at most 0.2, since the
 //   tree finds the row by its index.
-// Each size runs 5 times; read the median.
+// Each case runs 5 times; read the median.
 #include "PTBenchModule.h"
 
 #include "contacts/KLContactsDataSource.h"
@@ -24,6 +28,14 @@
 #include <string>
 
 namespace {
+
+// Long enough for the refresh after the last scroll to run.
+constexpr double kRefreshWait = KLContactsMgr::kVisibleRefreshDelay + 0.01;
+// The time between two scrolls of a burst, about one display frame.
+constexpr double kScrollInterval = 0.016;
+constexpr long kBurstScrolls = 10;
+// A whole burst passes before the refresh its first scroll asked for is due.
+static_assert(kBurstScrolls * kScrollInterval < KLContactsMgr::kVisibleRefreshDelay);
 
 class ContactsTabModule : public PTBenchModule {
 public:
@@ -60,8 +72,19 @@
             window_->close();
     }
     static std::string jid(long i) { return "person" + std::to_string(i) + "@xmpp.corvane.example"; }
-    // 64 contacts spread over all of them.
-    std::string spread(size_t step) const { return jid(long((step % 64) * size_t(contacts_ / 64)) % contacts_); }
+    // 64 places spread over all the contacts.
+    long place(size_t step) const { return long((step % 64) * size_t(contacts_ / 64)) % contacts_; }
+    std::string spread(size_t step) const { return jid(place(step)); }
+    // Scrolls the list to the step's place, far out of view of the step
+    // before, and tells the tab; false when the list did not move. Step 0
+    // is the top, where the list starts.
+    bool scrollTo(size_t step)
+    {
+        const double y = double(place(step)) * KLContactsMgr::kRowHeight;
+        const bool moved = tab_->contactsOutlineView()->scrollRectToVisible(ns::Rect(0, y, 1, KLContactsMgr::kRowHeight));
+        tab_->documentBoundsDidChange(tab_->contactsScrollView());
+        return moved;
+    }
     bool ready() const { return tab_ && company_ && company_->childCount() == size_t(contacts_); }
 
     long contacts_;
@@ -94,8 +117,52 @@
     }
     for (auto _ : state) {
         module.tab_->documentBoundsDidChange(module.tab_->contactsScrollView());
-        ns::RunLoop::main().runFor(KLContactsMgr::kVisibleRefreshDelay + 0.01);
+        ns::RunLoop::main().runFor(kRefreshWait);
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The move alone: the next scroll always comes before the refresh is due.
+void BM_ContactsTabScrollMove(benchmark::State& state)
+{
+    ContactsTabModule module{long(state.range(0))};
+    if (!module.ready()) {
+        state.SkipWithError("no Contacts tab");
+        return;
+    }
+    size_t step = 0, moved = 0;
+    for (auto _ : state) {
+        moved += module.scrollTo(++step) ? 1 : 0;
+        ns::RunLoop::main().runFor(kScrollInterval);
+    }
+    // The last refresh runs before the module goes.
+    ns::RunLoop::main().runFor(kRefreshWait);
+    if (moved != step)
+        state.SkipWithError("a scroll did not move the list");
+    state.SetComplexityN(state.range(0));
+}
+
+// The refresh alone, after range(1) quick scrolls that are not timed; a
+// refresh left over from an earlier scroll would fall in the timed part.
+void BM_ContactsTabBurstRefresh(benchmark::State& state)
+{
+    ContactsTabModule module{long(state.range(0))};
+    if (!module.ready()) {
+        state.SkipWithError("no Contacts tab");
+        return;
+    }
+    size_t step = 0, moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (long i = 0; i < long(state.range(1)); ++i) {
+            moved += module.scrollTo(++step) ? 1 : 0;
+            ns::RunLoop::main().runFor(kScrollInterval);
+        }
+        state.ResumeTiming();
+        ns::RunLoop::main().runFor(kRefreshWait);
+    }
+    if (moved != step)
+        state.SkipWithError("a scroll did not move the list");
     state.SetComplexityN(state.range(0));
 }
 
@@ -120,4 +187,7 @@
 
 BENCHMARK(BM_ContactsTabBuddyUpdate)->ArgName("contacts")->Arg(10000)->Arg(50000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsTabScrollRefresh)->ArgName("contacts")->Arg(10000)->Arg(50000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsTabScrollMove)->ArgName("contacts")->Arg(10000)->Arg(50000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// A fixed count: the scrolls that are not timed would stretch an automatic one.
+BENCHMARK(BM_ContactsTabBurstRefresh)->ArgNames({"contacts", "scrolls"})->Args({10000, 1})->Args({10000, kBurstScrolls})->Args({50000, 1})->Args({50000, kBurstScrolls})->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsTabOpenByJid)->ArgName("contacts")->Arg(10000)->Arg(50000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
